OrderCryptoRows does more work than its small result needs. While the quote page is refilled, it makes several small heap allocations for each cryptocurrency row, only to produce a short list of page indexes. Make the ordering cheaper so that refills spend less time on it. The returned order must stay exactly the same, including which entry wins when two share a base name and number.

OrderCryptoRows builds an array of two groups, each a map from base name to a second map from number to page index. Then it walks all three levels to fill the result. Every new base name costs an outer node, which holds a copy of the string and an inner map, and every new number costs an inner node. Most base names probably carry only one or two numbers, so nearly every row pays for two nodes. The page refill code calls this function to get its row order, so the cost returns with each such refill, and the maps are thrown away as soon as the indexes are copied out.

The maps do two jobs: they order the rows by group, letters and number, and they let a later entry replace an earlier one with the same key. A flat vector can do both. I collect one record per entry with its group, letters, number and page index, reserve the vector to the input size, and sort it once. The letters string is local to the loop body and is not needed after the record is made, so it can be moved in instead of copied. The `first` flag is worked out from letters before that move, so it is safe.

The duplicates decide which sort to use. Assigning through `groups[...][letters][number]` means the last entry with a given key wins. With std::stable_sort, records with equal keys keep their input order, so the winner is the last record of each run, and I take a record only when the next one has a different key. A plain std::sort would need the input position as an extra key to give the same guarantee. Keeping the maps and only moving the string into them would still leave the node allocations in place.

Take SOLUSD2, ETHUSD, BTCUSD10 and BTCUSD2 with page indexes 0 to 3. A name without digits counts as number 1, so the maps hold BTCUSD with 2 and 10 and ETHUSD with 1 in the first group, and SOLUSD with 2 in the second, which gives 3, 2, 1, 0. The sorted records come out in the same sequence and give 3, 2, 1, 0 as well. For BTCUSD at index 0 followed by BTCUSD1 at index 5, both have number 1. The map slot is overwritten and the answer is just 5. In the sorted vector the two records are neighbours, only the second is taken, and the answer is again 5.

An empty input still gives an empty result, because the loop over the records does not run. The comparison uses the same ordering of std::string and int64_t as the map keys, so no names change places. The map header is no longer needed by this function, while the sort and the key comparison need the algorithm and tuple headers. Tests should pin down the mixed order above, and a duplicate whose later entry has the lower page index, so that an implementation which picks the larger index by accident fails.

@@ -21,8 +21,9 @@
 #include "platform/locale_numbers.h"
 #include "trade/store/trade_data.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
 #include <utility>
 
 namespace quote_grid {
@@ -578,8 +579,14 @@
 // the input.
 std::vector<int> OrderCryptoRows(const std::vector<CryptoRowEntry>& entries)
 {
-    // group -> base name -> number -> page index
-    std::array<std::map<std::string, std::map<int64_t, int>>, 2> groups;
+    struct SortRow {
+        int group;  // 0 for the three named bases, 1 for the rest
+        std::string letters;
+        int64_t number;
+        int pageIndex;
+    };
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
     for (const CryptoRowEntry& e : entries) {
         std::string letters, digits;
         SplitCodeLettersDigits(e.symbolName, &letters, &digits);
@@ -596,14 +603,18 @@
             }
         }
         const bool first = letters == "BTCUSD" || letters == "ETHUSD" || letters == "LTCUSD";
-        groups[first ? 0 : 1][letters][number] = e.pageIndex;
-    }
+        rows.push_back({first ? 0 : 1, std::move(letters), number, e.pageIndex});
+    }
+    const auto key = [](const SortRow& r) { return std::tie(r.group, r.letters, r.number); };
+    // Stable, so rows with equal keys stay in the order of the entries.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const SortRow& a, const SortRow& b) { return key(a) < key(b); });
     std::vector<int> order;
-    // The maps iterate in ascending key order, so walking them is the sort.
-    for (const auto& group : groups)
-        for (const auto& [base, numbers] : group)
-            for (const auto& [number, index] : numbers)
-                order.push_back(index);
+    order.reserve(rows.size());
+    // Of a run of equal keys only the last row, the latest entry, is taken.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i + 1 == rows.size() || key(rows[i]) != key(rows[i + 1]))
+            order.push_back(rows[i].pageIndex);
     return order;
 }
 
